The connection test checks that a client which never logs in is closed after the login time, and that a logged-in client outlives it. It leaves the rest of the connection rules open. We also want checks that a guest sending only its user name gains no extra time, that a logged-in client is closed once its idle time passes without a request, that a request restarts that idle time, and that a new connection is refused while logged-in clients hold every place, until one of them leaves. A regression here could lock users out or leave dead connections open.

The existing check moves the clock by `config_.login_timeout_ms` in one step, expects `surplus` to be closed, and then expects `member` to still get an answer. That covers two facts: a guest is closed after the login time, and a logged-in client is not. It says nothing about what a guest can do to stay longer, and nothing about when a logged-in client is finally closed.

The first gap is that `surplus` stays silent between its connect and the clock step. `LineServerConfig` says that connections which have not logged in are closed a fixed time after they connected, whatever they send. A service that restarted the time at every request would pass the present lines just as well, because no request is ever made. The test has to make `surplus` send something that is accepted but does not complete a login.

With the default of 30000 ms the difference is easy to see. Under the present lines the clock moves by 30000 at once, and `surplus` is closed whether the time runs from the connect or from the last request. Under the new lines the clock moves by 15000, `surplus` sends its user name and gets `OK`, and the clock moves by the other 15000. A time that runs from the connect has now expired, so `surplus` is closed. A time restarted by the name would run until 45000, and `WaitClosed` would return false. I write the second step as the whole minus the half, so that an odd value in the configuration still adds up exactly.

The second gap is the idle time. The comment that the logged-in client has a longer allowance is only checked at the login time, so a service that never closed logged-in clients would pass. I prefer a separate test with two clients, because one client alone cannot show both that silence ends a connection and that a request keeps one alive.

Both clients log in before the clock moves. With the default `idle_timeout_ms` of 900000, the clock then advances by 899999, and `active` makes a request which must be answered, since it is still one millisecond short of the bound. One more millisecond brings `idle` to exactly 900000 without a request, so it must be closed. `active` asked only one millisecond earlier, so it must still be served. Finally a full idle time without a request closes `active` too, which shows that its earlier requests postponed the end and did not cancel it.

A large clock jump may also catch an agent command in flight and make the service treat the agent as broken. That should not disturb these checks: the request I use reads a stored parameter, so its answer does not depend on the agent. For the same reason I avoid status requests here, which could answer that the unit is not in contact after such a jump.

The third gap is the bound on clients. The existing test shows a guest making room for a newcomer, but not what happens when there is no guest to close. I set `max_clients` to 2, log two clients in and connect a third. Its TCP connect can still succeed, so refusal has to be observed as the service closing the connection, which `WaitClosed` does. Both logged-in clients must still be served afterwards, otherwise closing one of them to make room would go unnoticed.

When one of the two leaves, its place has to become usable again. The service may notice the hang-up and the new connection in the same turn of its loop, and could then probably still refuse the newcomer. A single attempt would make the test depend on that order, so I retry the connect through `Eventually` until the newcomer is really served, and then check that the remaining client is still served as well.

Checking the login alone is not enough in that retry. `ServiceClient::Login` only tests that the replies do not begin with `ERR `, so a connection that was closed, and reads as `<closed>`, counts as a successful login. I therefore want one small fixture helper, `IsServed`, which asks for the buzzer setting and compares the answer with `1`. It returns a bool instead of asserting, because the retry needs to evaluate it several times. The existing check on `member` can use it too, with the same request and the same expected answer.

I express the time steps through `config_` instead of writing literal times, so the tests follow the configured limits if the defaults change. Only the fake clock moves through those limits; the real waits stay bounded by the test client and by `Eventually`. All of this concerns expectations on behaviour that the service's own interface comments already promise, so the service itself needs no change.

@@ -107,6 +107,12 @@
     int32_t passes = agent_.CountOf("R22");
     Advance(config_.poll_period_ms);
     ASSERT_TRUE(agent_.WaitForCommand("R22", passes + 1, 5000));
+  }
+
+  // True when the service still answers the logged-in client. The request
+  // reads a stored parameter, so the agent's state does not matter.
+  bool IsServed(ServiceClient* client) {
+    return client->Transact("POL service.buzzer on") == "1";
   }
 
   // Sends each request in turn and checks its reply.
@@ -317,6 +323,23 @@
   EXPECT_TRUE(client_.WaitClosed());
 }
 
+TEST_F(ServiceTest, RequestsRestartTheIdleTimeOfALoggedInClient) {
+  StartService();
+  ServiceClient active;
+  ConnectAndLogin(&active);
+  ServiceClient idle;
+  ConnectAndLogin(&idle);
+
+  Advance(config_.idle_timeout_ms - 1);
+  EXPECT_TRUE(IsServed(&active));
+  Advance(1);
+  EXPECT_TRUE(idle.WaitClosed());
+  EXPECT_TRUE(IsServed(&active));
+  // Without further requests its time runs out as well.
+  Advance(config_.idle_timeout_ms);
+  EXPECT_TRUE(active.WaitClosed());
+}
+
 TEST_F(ServiceTest, SilentAndSurplusConnectionsAreClosed) {
   config_.max_clients = 2;
   StartService();
@@ -330,10 +353,13 @@
   ASSERT_TRUE(surplus.Connect(service_->port()));
   EXPECT_TRUE(silent.WaitClosed());
 
-  Advance(config_.login_timeout_ms);
+  // The login time runs from the connect: a name alone does not extend it.
+  Advance(config_.login_timeout_ms / 2);
+  EXPECT_EQ("OK", surplus.Transact("USR NAME manager"));
+  Advance(config_.login_timeout_ms - config_.login_timeout_ms / 2);
   EXPECT_TRUE(surplus.WaitClosed());
   // The logged-in client has a longer allowance.
-  EXPECT_EQ("1", member.Transact("POL service.buzzer on"));
+  EXPECT_TRUE(IsServed(&member));
 }
 
 TEST_F(ServiceTest, ManyClientsAreServedCorrectlyBesideHostileOnes) {
@@ -398,6 +424,28 @@
   ASSERT_TRUE(unfinished.SendRaw("ger\r"));
   EXPECT_EQ("OK", unfinished.ReadReply());
   EXPECT_EQ("ERR 3", silent.Transact("DEV STATUS_INVOLT"));
+}
+
+TEST_F(ServiceTest, NewConnectionIsRefusedWhileLoggedInClientsHoldEveryPlace) {
+  config_.max_clients = 2;
+  StartService();
+  ServiceClient first;
+  ConnectAndLogin(&first);
+  ServiceClient second;
+  ConnectAndLogin(&second);
+  ServiceClient refused;
+  ASSERT_TRUE(refused.Connect(service_->port()));
+  EXPECT_TRUE(refused.WaitClosed());
+  EXPECT_TRUE(IsServed(&first));
+  EXPECT_TRUE(IsServed(&second));
+
+  // The place is free once the service has seen the client leave.
+  first.Close();
+  ServiceClient next;
+  EXPECT_TRUE(Eventually([&] {
+    return next.Connect(service_->port()) && next.Login() && IsServed(&next);
+  }));
+  EXPECT_TRUE(IsServed(&second));
 }
 
 TEST_F(ServiceTest, LowBatteryRunsTheSaveHooksThenShutsDownAtOnce) {
